The last HostBoardState test checks three unrelated things in one body: the end-of-round button, whether the board is fully revealed, and the timer's clock. Its cases are also too coarse. No middle round is checked for the button label, the answers are either all hidden or all revealed, and the answer and choice clocks are not compared one second apart. The face-off's fixed ten seconds are tried only against a longer answer limit. Please give each of the three its own test and cover those cases, so that a wrong rule fails under a name that points to it.

`NextButtonFullyRevealedAndClock` covers three functions that have nothing to do with each other: `nextButtonLabel`, `boardFullyRevealed` and `boardClock`. The name is a list, and a failure in any of the three is reported under the whole list. The first two parts also share one `state`, so the reveal check depends on where the label check left `currentQuestionIndex`. I want three tests, each building the state it needs.

Splitting alone would leave the more important weakness, which is that the inputs sit at the extremes. For the button, the test takes two labels, `next` and `last`, and requires that they differ and that `next` is not empty. The rule is about the last question, but a wrong rule that says "any round after the first ends the game" could satisfy that comparison. A middle round is what separates the two rules.

I could walk through the sample game's questions, but its options offer no way to choose how many questions there are, so a middle round would rest on an assumption. `GameState` is default constructible and its `questions` member is public, so a small helper can build a game with a given number of blank questions and answers. With three questions, indices 0 and 1 must give the same label as `next`, and index 2 must give the same label as `last`. A rule that tests for "not the first" gives the end-of-game label at index 1 and fails there. I keep comparing against the two labels taken from the sample game instead of writing out the wording, because the text of the button is not what this test is about.

The helper puts the game in `RoundPhase::roundEnd`, the phase in which the existing checks read the label. The label should depend only on the round, but keeping the phase the same means that the number of questions and the index are what the comparison is about. I also require that `last` is not empty, since today only `next` is checked for that, and an empty end-of-game label would still differ from `next`.

The reveal check has the same shape. It expects false for the sample question as it comes, then marks every answer as revealed and expects true. A function that looked only at the first answer, or only at the last one, could pass both steps. What matters to the host is that one remaining hidden answer, wherever it stands, keeps the board from counting as fully revealed.

So I take a blank question with three answers, reveal all of them, and then hide one at a time. With only answer 1 hidden, the flags are true, false, true. A check of the first answer or of the last answer would say true, while the correct result is false. Each answer is revealed again before the next one is hidden, so every step has exactly one hidden answer, and the failure message names its index.

The second blank question stays hidden throughout. That makes the fully revealed result at index 0 also say that another question's answers do not count, and moving to index 1 must give false. A function that always read the first question would be caught at that point. The existing check for index 99 stays as it is, because it covers the separate case where there is no question at all.

For the clock, `host_board_state.h` states the rule: the choice clock shows while it has more time than the answer clock, and otherwise the answer clock shows. The only case in the table where the choice clock wins is `playOrPass` with 0 and 8, and the only tie is `steal` with 5 and 5. A version that picked the choice clock simply because the phase is `playOrPass` would give the expected result for all five rows. Two rows in that phase, one second to either side of a tie, settle it. With 5 on the answer clock and 6 on the choice clock the result is `{6, 12}`; with 6 and 5 it is `{6, 30}`. The phase-based version would return `{5, 12}` for the second of these.

I also add `play` with both counters at zero, which must still report the total of 30, and `roundEnd` with 6 seconds left, which takes the answer limit like any phase outside the face-off. Because `playOrPass` now appears three times in the table, the phase name no longer identifies a failing row, so the message also prints both counters.

The comments there need care. One describes the sample game's limits of 10 and 5, although the line below it builds a game with 30 and 12. The other says that the choice takes the 12, which would be misleading once a `playOrPass` row expects 30. I replace both with one comment that describes the two clocks rather than the phases, and I keep the explanation of why the tie in `steal` is telling.

The last gap is the fixed face-off time. The table's rules have an answer limit of 30, so a version that took the smaller of the limit and 10 would still give 10 in both face-off phases. A second game with an answer limit of 6 separates these: with 5 seconds left, `play` must give `{5, 6}`, while `faceOff` and `faceOffSecond` must give `{5, 10}`. The capped version would return `{5, 6}` in all three. I use `faceOffAnswerSeconds` from `models.h` for the expected total, since that constant is the rule being tested, and the table keeps its literal 10.

None of this needs a change outside the tests. The expectations follow from the contract in `host_board_state.h` and from the checks already present, so they should hold for the functions as they stand. All the existing assertions remain, and the reveal test recreates the sample state and moves to its last question before its first check, so that check runs on the same input as before.

@@ -13,6 +13,17 @@
 GameState board(RoundPhase phase)
 {
     return sampleGame({.playersPerTeam = 3, .phase = phase});
+}
+
+// A game at the end of a round whose questions are blank, for the checks that depend on how many
+// questions and answers there are.
+GameState blankGame(std::size_t questionCount, std::size_t answerCount)
+{
+    GameState state;
+    state.phase = RoundPhase::roundEnd;
+    state.questions.resize(questionCount);
+    for (Question& question : state.questions) question.answers.resize(answerCount);
+    return state;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     EXPECT_TRUE(canJudge(empty)) << "nobody armed: the host may judge";
 }
 
-TEST(HostBoardState, NextButtonFullyRevealedAndClock)
+TEST(HostBoardState, NextButtonEndsTheGameOnlyInTheLastRound)
 {
     GameState state = board(RoundPhase::roundEnd);
     // The label depends on whether the index is the last question's, so the sample game needs at
@@ -87,7 +98,22 @@
     const std::string last = nextButtonLabel(state);
     EXPECT_NE(next, last) << "the last round ends the game";
     EXPECT_FALSE(next.empty());
+    EXPECT_FALSE(last.empty());
 
+    // Three rounds have one in the middle, which a rule of "not the first" would get wrong.
+    GameState rounds = blankGame(3, 1);
+    rounds.currentQuestionIndex = 0;
+    EXPECT_EQ(nextButtonLabel(rounds), next);
+    rounds.currentQuestionIndex = 1;
+    EXPECT_EQ(nextButtonLabel(rounds), next) << "the middle round";
+    rounds.currentQuestionIndex = 2;
+    EXPECT_EQ(nextButtonLabel(rounds), last);
+}
+
+TEST(HostBoardState, BoardFullyRevealedNeedsEveryAnswerOfTheCurrentQuestion)
+{
+    GameState state = board(RoundPhase::roundEnd);
+    state.currentQuestionIndex = static_cast<int>(state.questions.size()) - 1;
     EXPECT_FALSE(boardFullyRevealed(state));
     for (Answer& answer : state.questions[static_cast<std::size_t>(state.currentQuestionIndex)].answers)
         answer.revealed = true;
@@ -97,21 +123,40 @@
     state.currentQuestionIndex = 99;
     EXPECT_TRUE(boardFullyRevealed(state)) << "no question";
 
+    // A single hidden answer is enough, wherever it stands; the other question's never count.
+    GameState blank = blankGame(2, 3);
+    std::vector<Answer>& answers = blank.questions[0].answers;
+    for (Answer& answer : answers) answer.revealed = true;
+    EXPECT_TRUE(boardFullyRevealed(blank)) << "only the other question is hidden";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].revealed = false;
+        EXPECT_FALSE(boardFullyRevealed(blank)) << "answer " << i << " is hidden";
+        answers[i].revealed = true;
+    }
+    blank.currentQuestionIndex = 1;
+    EXPECT_FALSE(boardFullyRevealed(blank));
+}
+
+TEST(HostBoardState, BoardClockShowsTheClockWithMoreTimeAndItsTotal)
+{
     struct Case {
         RoundPhase phase;
         int answer;
         int choice;
         BoardClock clock;
     };
-    // The sample game's answer limit is 10 and its choice limit 5; the face-off always counts from 10.
+    // A clock is seconds left and total. The answer clock counts from the 30 of these rules, but from
+    // 10 in both face-off phases whatever the rules say; the choice clock counts from the 12 and shows
+    // while it has more time left. In the steal case both counters read 5, so it is the total of 30
+    // that shows which clock was used.
     GameState limits({}, {}, GameRules{{1, 2}, 3, 30, 12});
-    // A clock is seconds left and total. Play and steal take the 30 of the rules, the choice takes
-    // the 12, and both face-off phases use 10 whatever the rules say. In the steal case both
-    // counters read 5, so it is the total of 30 that shows which clock was used.
     const Case cases[] = {
         {RoundPhase::play, 7, 0, {7, 30}},         {RoundPhase::faceOff, 4, 0, {4, 10}},
         {RoundPhase::faceOffSecond, 9, 0, {9, 10}}, {RoundPhase::playOrPass, 0, 8, {8, 12}},
         {RoundPhase::steal, 5, 5, {5, 30}},
+        // One second to either side of a tie: the time left decides, not the phase.
+        {RoundPhase::playOrPass, 5, 6, {6, 12}},   {RoundPhase::playOrPass, 6, 5, {6, 30}},
+        {RoundPhase::play, 0, 0, {0, 30}},         {RoundPhase::roundEnd, 6, 0, {6, 30}},
     };
     for (const Case& c : cases) {
         limits.phase = c.phase;
@@ -119,6 +164,17 @@
         // from the case before could otherwise pass for the right one.
         limits.answerSecondsLeft = c.answer;
         limits.choiceSecondsLeft = c.choice;
-        EXPECT_EQ(boardClock(limits), c.clock) << phaseName(c.phase);
+        EXPECT_EQ(boardClock(limits), c.clock)
+            << phaseName(c.phase) << ", answer " << c.answer << ", choice " << c.choice;
+    }
+
+    // An answer limit below 10 does not shorten the face-off's clock either.
+    GameState quick({}, {}, GameRules{{1, 2}, 3, 6, 4});
+    quick.answerSecondsLeft = 5;
+    quick.phase = RoundPhase::play;
+    EXPECT_EQ(boardClock(quick), (BoardClock{5, 6}));
+    for (RoundPhase phase : {RoundPhase::faceOff, RoundPhase::faceOffSecond}) {
+        quick.phase = phase;
+        EXPECT_EQ(boardClock(quick), (BoardClock{5, faceOffAnswerSeconds})) << phaseName(phase);
     }
 }
